When a fatal check in the paper format start-up test stops the test early, its cleanup is skipped. The settings folder still points at the test's temporary folder, the modal handler still refers to a local list, and the main window outlives the two config stores it points to. An early stop should clean up as fully as a normal finish, so that one failure cannot disturb the tests after it.

The test in PaperUsageFile does its cleanup in ordinary statements: Form.reset() at the end of the inner block, then SetHandler({}), GlobalPaths() = saved and LastUsed() = {} after it. ASSERT_TRUE returns from the function when it fails, and ASSERT_TRUE(RunFrames(3)) stands directly before Form.reset(). A failure there therefore skips all four statements, and so would any earlier fatal check in the block.

The worst consequence is the order of destruction. On such a return main and casual are destroyed as locals, while Form is a fixture member and lives on with pointers to both. The main window stores its values at shutdown, so destroying it later probably goes through those dead pointers and turns a readable assertion failure into a crash. The process-wide state is left wrong as well. INIFileCustomPath keeps naming dir.Path() + "/Config/", which the next case would then save as its own starting value, and the handler holds a reference to an asked list that no longer exists.

I tie the cleanup to scope instead. A small local type, TAtExit, runs a function in its destructor. One object of it, restore, is declared after asked, so it empties the handler while the list still exists, and it also puts back the paths and the last-used state. The other, closeForm, is declared right after the two stores. Locals are destroyed in reverse order, so the form goes first and the stores after it, whichever way the block is left. Moving only the global state into a TearDown would not be enough, because the stores are locals of the block and would already be gone by then. Making the stores fixture members would work too, but it would dissolve the inner block, whose purpose is to close them before the file is compared.

Take RunFrames(3) returning false. Under the present lines the function returns with Form alive, main and casual destroyed, and GlobalPaths() still on the temporary folder. Under the new lines the same return destroys the form, then casual and main, and then restore sets the handler to an empty one, GlobalPaths() to saved and LastUsed() to its default. When RunFrames(3) returns true, the form is still closed before the stores and the stores before the comparison.

One order does change on the normal path: the global state is now restored after the file comparison rather than before it. The comparison works on the locals file, before and wasFolder, so it should not notice. The options object now dies before the form, which should be harmless because the window keeps its own copy of the options. No check is dropped or loosened, and the existing cases cover the normal path. The early return only happens when a check fails, so I would confirm it by temporarily forcing a fatal failure in the block and looking at how the following case starts.

@@ -227,6 +227,17 @@
     GlobalPaths().INIFileCustomPath = dir.Path() + "/Config/";
     fs::create_directories(GlobalPaths().INIFileCustomPath);
     QStringList asked;
+    // Runs its function when its scope is left, also where a fatal assertion returns early.
+    struct TAtExit {
+        std::function<void()> Run;
+        ~TAtExit() { Run(); }
+    };
+    // Declared after the list, so the handler is gone before the list it refers to.
+    const TAtExit restore{[&saved] {
+        TModalAnswerer::SetHandler({});
+        GlobalPaths() = saved;
+        LastUsed() = {};
+    }};
     // The handler refers to the local list, so it is replaced by an empty one before the test
     // returns.
     TModalAnswerer::SetHandler([&asked](const TModalQuestion& q) {
@@ -241,6 +252,9 @@
         // The stores live only in this block, so they are closed before the file is compared
         // below.
         TConfigStore main(GetConfigFilePath(), true), casual(GetExtraConfigFilePath(), false);
+        // The form is a fixture member and would outlive the two local stores it points to.
+        // Declared after them, this destroys it first, however the block is left.
+        const TAtExit closeForm{[this] { Form.reset(); }};
         TPaintingSessionOptions options;
         options.Width = 192;
         options.Height = 128;
@@ -262,13 +276,7 @@
         if (c.Refused) EXPECT_TRUE(all.contains(QStringLiteral("PaperUsage.cfg"))) << all.toStdString();
         else EXPECT_TRUE(asked.isEmpty()) << all.toStdString();
         ASSERT_TRUE(RunFrames(3));
-        // The form is a fixture member and would outlive the two local stores it points to, so it
-        // is destroyed before the block ends.
-        Form.reset();
-    }
-    TModalAnswerer::SetHandler({});
-    GlobalPaths() = saved;
-    LastUsed() = {};
+    }
     // Unlike the preset test, the bytes are compared for accepted files too: starting and quitting
     // must not rewrite even a good one.
     if (wasFolder) EXPECT_TRUE(fs::is_directory(file)) << "the folder in the file's place is left alone";
